The placement benchmarks check a bank against a differently placed twin before timing it, but that check proves less than it claims. In the comb benchmarks the twin's first line stands where the bank's does, and the run is too short for the longest combs to read back everything written on their first trip. Some arguments empty the check or leave the lines altogether: a twin landing on the bank, very short or empty blocks, a negative start for the held diffusor. The check should cover every line's placement, and arguments that cannot be tested should be skipped with an error.

The placement benchmarks rest on one claim: a bank with its lines at chosen positions and a twin holding the same contents at other positions must give the same output. If that holds, a difference in timing comes from the addresses alone. So the check is only as good as the distance between the two placements and the number of samples it runs over. Both have holes today.

The first hole is line 0. `place` takes line 0's own address as `first` and puts line k at `k * d` bytes after it, modulo 4096. For k = 0 the wanted address is the one the line already has, so its position is 0 whatever d is. `placed_at` gives the twin `512 - d`, which moves the other lines but multiplies to nothing for line 0. The first comb therefore wraps at the same sample in the bank and in the twin, and a fault that depends on where it wraps would show in both outputs alike.

The second hole is a distance for which the twin is no twin at all. With d = 256, `512 - d` is 256 again, so every line stands at the same position in both banks and the check passes having tested nothing about placement. The distances in `placements` are 0, -32 and 512, so none of them falls into this today. Still, 256 is an obvious next value to try, and nothing would warn whoever tries it.

I fix both with a second displacement in `place`, called `from`, which is added to `first`. The bank keeps 0, so the timed placements are what they were. The twin gets 32 bytes, one group of eight floats, so its line 0 stands at position 8. Shifting `first` moves all the twin's lines together, so the spacing that `d` describes is still exact. I prefer this to choosing another formula for the twin's distance, because no distance can ever move line 0.

The value 32 needs some care, since the shift and the spacing can cancel. Line k of the twin differs from the bank's by `32 + k * (512 - 2 * d)` bytes modulo 4096. For d = 0 and d = 512 the second term is a multiple of 512, and for d = -32 it is a multiple of 576, so the sum is never 0 modulo 4096. A shift of 64 would fail for d = -32, where line 7 would land exactly 4096 bytes round. With d = 256 every line now differs by the full 32 bytes.

Some distances still collide: d = 272 makes the term `-32 * k`, so line 1 of the twin lands on the bank's. No constant avoids this for all distances, so I also compare the positions directly in a small helper, `apart`, and skip with an error of its own when any line coincides. That is more reliable than listing bad distances, and it serves whatever placement function `placed` is given, including `held_at`, whose twin is always 4 further on.

The third hole is the length of the check. It warms the lines with 50 blocks and then compares 40, counted in blocks although what matters is samples. At n = 64 the 40 blocks are 2560 samples. The longest comb in the left tuning has 1617 slots, so a value written on the first trip is read back only 1617 samples later, and the run ends 943 samples into the second trip. A wrong write late in the first trip could go unseen.

Short blocks make it worse. At n = 8 the warm-up is 400 samples, so most of that 1617-slot line has never been written, and the comment saying there is something in the lines is only partly true. I derive the counts from the longest line instead: one trip for the warm-up, two for the comparison, with 50 and 40 kept as minimums so that no case is checked for less than now. At n = 64 the combs keep 50 warm-up blocks and compare 51, which is 3264 samples against the 3234 needed. At n = 8 the counts become 203 and 405.

Counting this way divides by n, so an n below 1 has to be refused before anything else. That refusal is right for its own sake: with n = 0 the present code runs blocks of no samples and has nothing to compare. `placed` now skips such a case at once, before any state or buffer is made.

The last gap is in `held_at`. It stores the position first and then tests only the far end, `*pos[k] + n` against the line's length. With d = -8 and n = 64, line 0 gets position -8, the test sees 56, which is below the length, and the placement is accepted although the block would start eight floats before the line. I compute the position first, refuse it if it is negative or runs past the end, and store it only afterwards. That value then takes the existing "no such placement" path. For d = 0 the positions are 0, 16, 32 and 48 as before.

I considered raising the fixed 40 to a larger constant and leaving the rest alone. That would cover today's block size, but it would go stale with another n or another tuning, while the lengths are already there as `State::lengths`. I also leave the plain benchmarks alone, because they make no claim about placement. The extra blocks run before the timed loop, so they should cost a little start-up time and leave the measurement itself untouched.

To confirm the change, the three distances in `placements` should still run for both comb banks without a skip. Trying d = 256 should now run with a twin that really lies elsewhere, and d = 272 should be skipped for the coinciding line. For the held diffusor, d = -8 should be skipped and d = 0 should run. Deliberately breaking the write across the wrap of line 0 in a local copy would be a good proof that the check now sees that line.

@@ -74,12 +74,15 @@
 // agree; -32, each line's next group of eight agrees with this group of the
 // line before; 512, spread over the 4096). First the bits: a bank placed so
 // and its twin placed otherwise, the same contents seen from their
-// positions, must give the same output.
-template <class State>
-bool place(State& s, int d, int n) {
+// positions, must give the same output. from: where line 0's slot lies, in
+// bytes from that line's start; the other lines' slots move with it. No d
+// moves line 0, so a twin needs a from of its own for that line to be
+// checked too.
+template <class State>
+bool place(State& s, int from, int d, int n) {
   const auto line = lines_of(s);
   const auto pos = positions_of(s);
-  const auto first = (std::uintptr_t)line[0];
+  const auto first = (std::uintptr_t)line[0] + (std::uintptr_t)from;
   for (int k = 0; k < State::count; k++) {
     const long want = (long)((first + (std::uintptr_t)((long)k * d + 4096L * State::count)) & 4095u);
     const long have = (long)((std::uintptr_t)line[k] & 4095u);
@@ -108,23 +111,57 @@
   }
 }
 
+// Whether every line of b stands at another position than the same line of a:
+// equal bits say nothing of the placement of a line that stands at the same.
+template <class State>
+bool apart(const State& a, const State& b) {
+  const auto pa = positions_of(a);
+  const auto pb = positions_of(b);
+  for (int k = 0; k < State::count; k++)
+    if (*pa[k] == *pb[k]) return false;
+  return true;
+}
+
+// How many blocks of n samples (n at least 1) take the longest line of a
+// state round the given number of trips; never fewer than least.
+template <class State>
+int blocks_for(int trips, int n, int least) {
+  int longest = 0;
+  for (int l : State::lengths) longest = l > longest ? l : longest;
+  const int blocks = (trips * longest + n - 1) / n;
+  return blocks > least ? blocks : least;
+}
+
 // The block of Args (n, d) with the lines' positions set by at(state, d, n,
 // twin) before each block (twin: the twin's, elsewhere), the bits checked
-// first.
+// first. Args that leave nothing to check, or that no line can take, are
+// skipped with an error.
 template <class State, class At>
 void placed(benchmark::State& st, bound::Chain chain, At at_place) {
   const int n = (int)st.range(0), d = (int)st.range(1);
+  if (n < 1) {
+    st.SkipWithError("no samples in the block");
+    return;
+  }
   auto s = make<State>([](auto& t) { init(t); }), other = make<State>([](auto& t) { init(t); });
   auto in = bound::noise(n);
   std::vector<float> out(n), again(n);
   const bool wide = brisolde::cpu::wide();
-  for (int b = 0; b < 50; b++) run(*s, in.data(), out.data(), n, wide);  // something in the lines
+  // Something in every slot of the lines.
+  const int warm = blocks_for<State>(1, n, 50);
+  for (int b = 0; b < warm; b++) run(*s, in.data(), out.data(), n, wide);
   if (!at_place(*s, d, n, false) || !at_place(*other, d, n, true)) {
     st.SkipWithError("no such placement");
     return;
   }
+  if (!apart(*s, *other)) {
+    st.SkipWithError("a line of the twin lies where the bank's does");
+    return;
+  }
   twin(*other, *s);
-  for (int b = 0; b < 40; b++) {
+  // Two trips: the second reads back what the first wrote, across the wraps too.
+  const int checked = blocks_for<State>(2, n, 40);
+  for (int b = 0; b < checked; b++) {
     auto x = bound::noise(n, 7u + (unsigned)b);
     run(*s, x.data(), out.data(), n, wide);
     run(*other, x.data(), again.data(), n, wide);
@@ -146,10 +183,12 @@
 
 void placements(benchmark::internal::Benchmark* b) { b->Args({64, 0})->Args({64, -32})->Args({64, 512}); }
 
-// The twin at 512 - d.
+// The twin at 512 - d, and all its lines one group of eight samples (32
+// bytes) further on: so its line 0 moves as well, and at d = 256, where
+// 512 - d is d again, every line still stands elsewhere.
 template <class State>
 bool placed_at(State& s, int d, int n, bool twin) {
-  return place(s, twin ? 512 - d : d, n);
+  return twin ? place(s, 32, 512 - d, n) : place(s, 0, d, n);
 }
 
 void BM_MutetinesPlaced(benchmark::State& st) {
@@ -171,11 +210,13 @@
 // first line's position; line k's 16 * k after it; the twin's 4 further on),
 // against Smear/64, whose lines wrap in three blocks of four. The branches
 // that split a stretch at a wrap are then taken the same way in every block.
+// A block that would start before a line or run past its end is refused.
 bool held_at(smear_state<left_tuning>& s, int d, int n, bool twin) {
   const auto pos = positions_of(s);
   for (int k = 0; k < allpass_count; k++) {
-    *pos[k] = d + (twin ? 4 : 0) + 16 * k;
-    if (*pos[k] + n > left_tuning::allpass_lengths[k]) return false;
+    const int p = d + (twin ? 4 : 0) + 16 * k;
+    if (p < 0 || p + n > left_tuning::allpass_lengths[k]) return false;
+    *pos[k] = p;
   }
   return true;
 }
